The analyser tests make every analyser with an empty tag, so nothing checks what the tag does. Yet it is the tag that tells jobs apart when several write to one stream.

Please cover jobs that each have a tag of their own. No analyser's header may carry the tag, whether the job has its own file or shares a stream. Jobs that share a stream and each run every analyser should still print the one-time headers only once. Each line that dumprtp writes for a packet should start with the tag of the job that received it.

`AnalyserKind::create` takes three arguments: the stream, the `AnalyserHeaders` of that stream, and a tag. Its contract is that the tag starts each line the analyser writes, but not the header line. The shared-stream loop in the existing parameterised test passes `{}` as the tag for all three jobs. With an empty tag, a header with the tag in front and a header without it are the same bytes, so the comparison with `c.sharedHeaders` cannot tell right from wrong.

Two mistakes in the table of analysers would therefore go unnoticed. A creation function could print the tag before the header, or it could forget to hand the tag to the parser it makes. The second is easy to make, because `RtpDumpParser` and `RtpSequenceNumberAlarmParser` take the tag as their third argument, after a clock that has a default. A call that gives only the stream compiles without complaint, and the analyser then writes lines that no longer say which job they belong to.

Take the dumpnal row and suppose its header were written after the tag. Under the present loop three untagged jobs print `NALDUMP:\tTimeStamp...` once, which equals `kNalDumpHeader`, and the test passes. With the tags `cam1 `, `cam2 ` and `cam3 ` the shared text would begin with `cam1 NALDUMP:`, and the comparison with the same constant fails. With the program as its contract describes it, the tagged jobs give exactly `kNalDumpHeader`, so the new check passes.

I add three tags, one per job, because the expectations in `KindCase` are written for three jobs. The same `ownFileHeader` and `sharedHeaders` strings can then serve the tagged case unchanged, and that is precisely the property to pin down: tags make no difference to headers. The comment on `KindCase` gains the words "tagged or not", since its strings now stand for both cases. I keep the untagged loop as it is and write a separate `TEST_P`, because the empty tag is a legitimate input and should keep its own check. A failure in the new test then also points at the tag straight away.

The new `TEST_P` gives each tagged job a stream and an `AnalyserHeaders` of its own, and also creates a second analyser on one shared stream. For dumprtp the shared text holds three headers, for dumpnal and rtpseqalarm one each, and for bitrate it is empty, just as `kKinds` states. Each message carries the tag, so a failing job is easy to identify.

The parameterised tests look at one kind at a time, so they cannot show whether the one-time headers of different kinds interfere on a shared stream. `AnalyserHeaders` keeps separate state for the sequence alarm and the NAL dump, and a single flag for both would be a plausible slip. I therefore let each of the three jobs create every analyser in `kKinds` on one stream and read the output job by job with `Take`. The first job must give the dumprtp, dumpnal and alarm headers in that order. Each later job must give the dumprtp header alone, since every dumprtp instance prints its own.

Headers alone do not prove that the tag reaches the parser, so one test has to deliver packets. I choose dumprtp because its contract is the simplest: one line per packet of any payload type, with the tag at the start. It holds only a stream, a clock and the tag, so `HandlePacket` probably needs no attached session. The sequence alarm prints the stream URL and so probably does need one, and it writes only at a break in the numbers. Giving it a fake session would make this test about the alarm rather than about the table.

The packet is fourteen bytes: a fixed header with version 2 and payload type 96, followed by two payload bytes. I run it through `BuildRtpPacket` instead of filling in an `RtpPacket` by hand, so that the descriptor is the one the receive path would make. The bytes are a constant, which keeps the pointers inside the descriptor valid for the whole test.

Three dumprtp jobs share one stream, and their headers are taken off first. The same packet then goes to each job in turn, twice over. The first delivery to the second job must produce one line that starts with `cam2 `. If the table dropped the tag, the line would start with the dump's own text and `starts_with` would fail, whereas the untagged checks would still pass. The second round matters because the tag is promised for each line, not just for the first one after creation.

I do not compare the rest of the line. It contains the local time from the real clock, which differs between runs, and its column layout belongs to tests of the parser itself. Counting a single newline is enough to show that one packet makes one line. The declarations this needs come from the standard library and from `rtp/RtpPacket.h`, which I include directly instead of relying on the parser headers to bring it in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -14,6 +17,7 @@
 #include "analysis/NALDumpParser.h"
 #include "analysis/RtpDumpParser.h"
 #include "analysis/RtpSequenceNumberAlarmParser.h"
+#include "rtp/RtpPacket.h"
 
 using rtp_debug::AnalyserHeaders;
 using rtp_debug::AnalyserKind;
@@ -25,7 +29,10 @@
 constexpr const char* kAlarmHeader = "SEQUENCEALARM:\tLocaltime\tSeq_nr\tExpected\t(and now we wait...)\n";
 constexpr const char* kNalDumpHeader = "NALDUMP:\tTimeStamp      \tType\tNRI\tF\tSize\n";
 
-/// What one analyser's rows must make: its parser, and the headers three jobs print.
+/// The tags of three jobs, which tell their lines apart on a shared stream.
+constexpr const char* kJobTags[] = {"cam1 ", "cam2 ", "cam3 "};
+
+/// What one analyser's rows must make: its parser, and the headers three jobs print, tagged or not.
 struct KindCase {
     const char* name;
     std::type_index type;
@@ -41,6 +48,10 @@
     // Its table heading goes elsewhere, once per run.
     {"bitrate", typeid(rtp_debug::BitrateMonitorParser), "", ""},
 };
+
+/// A whole RTP packet: the fixed header (version 2, payload type 96) and two bytes of payload.
+constexpr uint8_t kRtpPacket[] = {0x80, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2A,
+                                  0x00, 0x00, 0x00, 0x07, 0x65, 0x88};
 
 class AnalyserKindTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -66,6 +77,24 @@
     EXPECT_EQ(shared.Text(), c.sharedHeaders);
 }
 
+// The tag belongs to the lines of a job, not to the header above them.
+TEST_P(AnalyserKindTest, PutsNoTagInItsHeaders) {
+    const KindCase& c = GetParam();
+    const AnalyserKind* kind = rtp_debug::FindAnalyser(c.name);
+    ASSERT_NE(kind, nullptr);
+
+    CapturedOutput shared;
+    AnalyserHeaders sharedHeaders;
+    for (const char* tag : kJobTags) {
+        CapturedOutput own;
+        AnalyserHeaders ownHeaders;
+        EXPECT_NE(kind->create(own.Stream(), ownHeaders, tag), nullptr) << tag;
+        EXPECT_EQ(own.Text(), c.ownFileHeader) << tag;
+        EXPECT_NE(kind->create(shared.Stream(), sharedHeaders, tag), nullptr) << tag;
+    }
+    EXPECT_EQ(shared.Text(), c.sharedHeaders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Analysers, AnalyserKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +115,46 @@
     for (const AnalyserKind* kind : rtp_debug::AnalysersByNumber()) EXPECT_EQ(kind->number, expected++) << kind->name;
 }
 
+// The first job brings every header; after it only dumprtp prints its own again.
+TEST(AnalyserTagTest, JobsWithEveryAnalyserShareTheHeaders) {
+    CapturedOutput shared;
+    AnalyserHeaders headers;
+    std::string expected = std::string(kRtpDumpHeader) + kNalDumpHeader + kAlarmHeader;
+    for (const char* tag : kJobTags) {
+        for (const KindCase& c : kKinds) {
+            const AnalyserKind* kind = rtp_debug::FindAnalyser(c.name);
+            ASSERT_NE(kind, nullptr) << c.name;
+            EXPECT_NE(kind->create(shared.Stream(), headers, tag), nullptr) << c.name;
+        }
+        EXPECT_EQ(shared.Take(), expected) << tag;
+        expected = kRtpDumpHeader;
+    }
+}
+
+TEST(AnalyserTagTest, DumpRtpStartsEachLineWithTheTagOfItsJob) {
+    const AnalyserKind* kind = rtp_debug::FindAnalyser("dumprtp");
+    ASSERT_NE(kind, nullptr);
+    const auto packet = BuildRtpPacket(kRtpPacket);
+    ASSERT_TRUE(packet.has_value());
+
+    CapturedOutput shared;
+    AnalyserHeaders headers;
+    std::vector<std::unique_ptr<RtpParser>> jobs;
+    for (const char* tag : kJobTags) {
+        jobs.push_back(kind->create(shared.Stream(), headers, tag));
+        ASSERT_NE(jobs.back(), nullptr) << tag;
+    }
+    shared.Take();  // the headers
+    for (int round = 0; round < 2; ++round) {
+        for (size_t job = 0; job < jobs.size(); ++job) {
+            jobs[job]->HandlePacket(*packet);
+            const std::string line = shared.Take();
+            EXPECT_TRUE(line.starts_with(kJobTags[job])) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        }
+    }
+}
+
 TEST(AnalyserTableTest, UnknownNamesFindNothing) {
     for (const char* name : {"", "DUMPRTP", "dumprtp ", "dump", "4"})
         EXPECT_EQ(rtp_debug::FindAnalyser(name), nullptr) << name;
